When the demo city does not come up, the test failure says almost nothing. A missing server binary, a log that cannot be opened, a refused file size limit and a server killed by a signal all read "the demo city ended before it listened", and a server that stays silent until the hang limit leaves no trace of what it printed. Make these failures explain themselves: name the start step that failed and the system's reason, or how the server ended, and quote the end of its log. Successful starts and the present message wording must keep working.

The constructor forks, prepares the child and then calls `execv`. If anything goes wrong between the fork and the server's port line, the person reading the test output gets one fixed sentence. The information that would explain the failure exists for a moment and is then discarded, and that is what I want to fix.

There are two places where it is lost. In the child, opening the log, `dup2`, `setrlimit` and `execv` each set `errno` when they fail, but the child goes straight to `_exit` and `errno` dies with it. In the parent, `waitpid` fills `status`, and the branch that follows sets `_pid` to -1 and reports the failure without looking at `status`. The child even chooses 126 for a failed limit so that it differs from 127, yet nothing in that branch passes the number on.

Printing `status` alone would be the smallest improvement, but it is not enough. Status 127 covers a log that cannot be opened, a failed `dup2` and a failed `execv`, and it is also a status that the server itself could return. Inventing more exit codes would separate the steps but would still not carry `errno`, and the difference between a missing file and a missing execute permission is exactly what a developer needs to know.

So I use a pipe between child and parent. Both ends are created with `O_CLOEXEC`. If a step fails, the child writes a small fixed record holding the step and its `errno`, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no data. The parent can therefore tell a failure before exec from a server that ran and then ended, without interpreting exit codes.

Printing from the child to standard error would be simpler, but the text would land beside the test failure rather than in it. The code after a fork should also stay within async-signal-safe calls, because the test program may have other threads holding locks. `failStart` therefore only reads `errno`, calls `write` and calls `_exit`. All string building, including `std::strerror`, happens in the parent.

The order of operations in the parent matters. It has to close its own copy of `report[1]` before it reads, or it would wait for an end of file that its own descriptor prevents. It then reads the record, retrying on `EINTR`, and closes `report[0]`. The read blocks only until the child reaches exec or exits, and that takes a few system calls. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

When a record arrives, the child is about to exit, so the parent waits for it with a blocking `waitpid`, sets `_pid` to -1 and returns. That is the same state the object has today after an early end. `running()` depends on the port, so callers that assert it still see false.

Take a build where the path in `VALLORIN_DEMO_CITY` names no file. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127 and the message is just "the demo city ended before it listened". Under the new lines the message is that same sentence followed by ": cannot execute", the path, and "No such file or directory". With that, the developer knows to build the server target.

The second example is a `fileSizeLimit` of 0. The limit itself is accepted and exec succeeds, so no record is sent. The server's first write to the log, probably its port line, then raises `SIGXFSZ`, which is signal 25 on x86 Linux. Today the text is again the bare sentence. With the change it continues with "it was ended by signal 25 (File size limit exceeded); its log is empty". The pipe is unaffected by `RLIMIT_FSIZE`, because that limit applies to regular files, so a failed exec after the limit is set can still be reported.

For a server that ran, the log is the best evidence, so both the early-end message and the timeout message quote it. I read it again after `waitpid` has reaped the child, so anything written just before the end is included. A long log would drown the failure, so at most the last 20 lines are quoted, and the heading says how many lines there are when some are left out. For a failed start step I leave the log out, since the server has not run and cannot have written any of it.

The timeout branch keeps its behaviour: `_pid` stays set so that the destructor can still stop the process. Only its message grows, by the length of the wait and the log tail. This helps when the server is alive but prints something other than the expected line, because that text now appears in the failure.

The fork failure gains its `errno` text too, and it has to close both pipe ends, since the constructor now owns two descriptors at that point. `pipe2` can fail as well, for instance when the program is out of descriptors, and it gets a message with the same beginning. In both places I copy `errno` before calling anything else, because `close` or the construction of the test message may overwrite it.

I keep the existing sentences as the start of the new messages and keep the exit statuses 126 and 127. A test that expects a failure by substring would therefore still match. The helpers live in an unnamed namespace, so the class declaration is untouched and the tests that construct a demo city with options or a size limit need no adjustment. One rare case remains: if the test program itself starts with standard output closed, the pipe may occupy that descriptor number and `dup2` would replace it. The parent then falls back to the exit status, which is still more than it reports now.

A test should pin down the size limit case with gtest's support for expected failures: constructing with a limit of 0 should report the signal, and the object should end with `running()` false and `pid()` equal to -1. A normal start should report no failure and still serve requests. The missing binary is harder to cover because the path is fixed at build time, so I would check that one by hand with a build that points to a nonexistent file.

@@ -2,9 +2,11 @@
  * Runs the demo city server as a child process for tests and talks to it through its log and
  * through raw loopback connections. The constructor forks and execs the server with its standard
  * output sent to a log file in the object's temporary folder. It then polls that file until the
- * server prints the port it bound. logLines, requestsFor and waitForRequests each reread that
- * file, so they see whatever the server has written so far. stop, also run by the destructor, ends
- * the child and clears _pid, and sharedDemoCity keeps one instance for the whole program.
+ * server prints the port it bound. When the start fails, the test failure gives the step that failed
+ * before exec, or how the server ended and the last lines of its log. logLines, requestsFor and
+ * waitForRequests each reread that file, so they see whatever the server has written so far. stop,
+ * also run by the destructor, ends the child and clears _pid, and sharedDemoCity keeps one instance
+ * for the whole program.
  */
 #include "DemoCityProcess.h"
 
@@ -20,11 +22,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace vallorin::test {
+
+namespace {
+
+/// How many lines of the server's log a failure message quotes at most.
+constexpr size_t kLogTailLines = 20;
+
+/// The steps of the forked child that can fail before the server runs.
+enum class StartStep : int { OpenLog, RedirectOutput, LimitFileSize, Execute };
+
+/// What the child sends to the test program when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Ends the forked child after a failed step: sends the step and its errno to `reportFd`, then
+/// exits with `status`. It runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit status still tells the parent that the start failed.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    _exit(status);
+}
+
+/// Waits until the child reports a failed step (true) or closes the pipe without a report, as a
+/// successful exec does (false).
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+/// The failed step in words, with the system's reason.
+std::string describeFailure(const StartFailure& failure, const std::string& logPath) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenLog:
+        what = "cannot open its log " + logPath;
+        break;
+    case StartStep::RedirectOutput:
+        what = "cannot send its standard output to " + logPath;
+        break;
+    case StartStep::LimitFileSize:
+        what = "cannot limit the size of its files";
+        break;
+    case StartStep::Execute:
+        what = std::string("cannot execute ") + VALLORIN_DEMO_CITY;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+/// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+/// The last lines of the server's log, one per line of the message.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "its log is empty";
+    }
+    size_t first = 0;
+    std::string text = "its log:";
+    if (lines.size() > kLogTailLines) {
+        first = lines.size() - kLogTailLines;
+        text = "the last " + std::to_string(kLogTailLines) + " of its " +
+               std::to_string(lines.size()) + " log lines:";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 DemoCityProcess::DemoCityProcess(std::vector<std::string> options, long fileSizeLimit) {
     const std::string logPath = this->logPath();
@@ -37,12 +127,26 @@
     }
     argv.push_back(nullptr);
 
+    // The child reports a failed start step through this pipe. Both ends are O_CLOEXEC, so a
+    // successful exec closes the child's write end and the parent reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the demo city " << VALLORIN_DEMO_CITY
+                      << ": cannot make a pipe: " << std::strerror(error);
+        return;
+    }
+
     // Forked rather than spawned: the server is told to end when the test
     // program dies, even when it crashes.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start the demo city " << VALLORIN_DEMO_CITY;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "cannot start the demo city " << VALLORIN_DEMO_CITY << ": "
+                      << std::strerror(error);
         return;
     }
     if (pid == 0) {
@@ -55,8 +159,11 @@
         // O_CLOEXEC closes the original descriptor at exec, while its dup2 copy on standard output
         // stays open, so the server's prints land in the log.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (log < 0 || dup2(log, STDOUT_FILENO) < 0) {
-            _exit(127);
+        if (log < 0) {
+            failStart(report[1], StartStep::OpenLog, 127);
+        }
+        if (dup2(log, STDOUT_FILENO) < 0) {
+            failStart(report[1], StartStep::RedirectOutput, 127);
         }
         if (fileSizeLimit >= 0) {
             // A blocked mask and ignored signals survive fork and exec, so both are reset here;
@@ -69,13 +176,28 @@
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             // Status 126 sets a failed limit apart from 127, which marks a failed log or exec.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                failStart(report[1], StartStep::LimitFileSize, 126);
             }
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Execute, 127);
     }
     _pid = pid;
+    // The parent's own write end is closed first; while it is open, the read never sees the end of
+    // the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        _pid = -1;
+        ADD_FAILURE() << "the demo city ended before it listened: "
+                      << describeFailure(failure, logPath);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + lark::test::hangLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& line : logLines()) {
@@ -89,14 +211,17 @@
         // A child that already exited is reaped here and _pid cleared, so stop later returns -1.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            ADD_FAILURE() << "the demo city ended before it listened";
+            // The log is read again, now that the server can add nothing more to it.
+            ADD_FAILURE() << "the demo city ended before it listened: " << describeEnd(status)
+                          << "; " << describeLog(logLines());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout _pid stays set and _port stays 0: running() is false, yet the destructor still
     // stops the process.
-    ADD_FAILURE() << "the demo city did not say which port it listens on";
+    ADD_FAILURE() << "the demo city did not say which port it listens on within "
+                  << lark::test::hangLimit().count() << " seconds; " << describeLog(logLines());
 }
 
 DemoCityProcess::~DemoCityProcess() {
